In both main window layouts, every full row of five buttons is written out as five separate placements, each repeating the row, the button width and the row height and stepping the column by hand. The row structure is hard to see, and a slip in one column or row goes unnoticed among near-identical entries. The recorder table is worse, because its entries are packed two to a line and rows run into each other. A full button row should read as one row, with its five names in left-to-right order. Control positions, sizes and table order must stay exactly as they are.

Both layout functions return one large braced list of placements. In the tape list, the twenty entries from brew to bcueout are really four rows of five buttons. Each of those entries has the same shape: a name, a column from C0 to C4, a row variable, kButton and kRow. Within a row only the name and the column differ, and the column always advances by one step.

The recorder list has the same pattern twice, for the transport row at r1 and the cue row at r3. It is harder to read because two entries share each source line. An odd number of buttons per row means that bfwd ends up beside brecord from the next row, and bcueout ends up beside cuefield from the row after that. The line breaks therefore say nothing about the rows on screen.

The weakness is that a fact about the whole row is stated five times. If one entry said r2 where its neighbours say r1, or repeated C3 where C4 belongs, the code would still compile and the button would simply land on top of another control. Moving a whole button row to another row variable also means changing five entries consistently, when the intent is a single change.

I want a small helper in the anonymous namespace, addButtonRow, which takes the vector, the y position and five names, and appends the five placements at C0 through C4. The column sequence, kButton and kRow then stand in one place. Each full row becomes one call that reads from left to right, as the window does. The rows that mix fields, wide buttons and labels stay as explicit placements, because their widths and starting columns really do differ.

I considered passing the names as a std::initializer_list and stepping x by the column width. That is more general, but a sixth name would compile and place a button beyond C4, and a missing name would leave a hole at the right end. Five std::string_view parameters make the compiler reject a wrong count, and every full row here has exactly five buttons. The helper can also use the existing column constants directly, so none of them falls out of use and no new header is needed.

The cost is that a function can no longer return a single braced list. Each one starts a vector with its label and tcfield, calls the helper for the full rows, inserts the remaining placements at the end and returns the vector. In the recorder layout brecord is alone in its row at C2, so it gets a plain push_back between the two full rows. Stretching the helper to allow empty slots for that one button would make it less clear.

The order of the entries needs care, since the tests walk through the vectors that layoutFor returns and other code may depend on the sequence too. The helper appends from left to right, and the calls follow the order of the present lists. In the tape layout cuefield therefore still comes directly after bcueout, and in the recorder layout brecord still sits between bfwd and bsetcue. The name lookups in the window code, such as the one for cuefield, ask only for a placement with that name, so they get what they get today.

For the tape layout, take bstop. The present entry gives C2, r1, kButton and kRow, which is x 125 and y 37, with a height of 24. Under the new code bstop is the third name in the call for r1, so the helper gives it C2 and the same y, width and height, again 125 and 37. For the recorder layout, take bcueplay. It stands at C2 and r3 now, which is x 125 and y 99. As the third name in the call for r3 it gets the same two values.

Lifetime is not a concern. The names are string literals, so the std::string_view parameters can be copied into the placements and remain valid after the helper returns. The vector may reallocate while it grows, but nothing holds a reference to an element during construction. The statusfield placement is untouched at r10 in one layout and r7 in the other, so the heights stated in the comments, 333 and 241, still follow from it.

A test should pin down the full sequence of name, x, y, width and height for both layouts, because that would catch two swapped names as well as a wrong row. The most useful spots are the ends of the button rows and the entries next to them: brew, bfwd, brecord, bsetcue, bcueout and cuefield. The existing layout tests probably cover part of this, and they should pass without any adjustment because the contents of the tables do not change.

@@ -25,6 +25,18 @@
 // endfield runs from 185 to 305.
 constexpr int kField = 120;
 
+// Appends a full row of five buttons at y, one in each column from C0 to C4. The names are given
+// from left to right.
+void addButtonRow(std::vector<Placement>& layout, int y, std::string_view first,
+                  std::string_view second, std::string_view third, std::string_view fourth,
+                  std::string_view fifth) {
+    layout.push_back({first, C0, y, kButton, kRow});
+    layout.push_back({second, C1, y, kButton, kRow});
+    layout.push_back({third, C2, y, kButton, kRow});
+    layout.push_back({fourth, C3, y, kButton, kRow});
+    layout.push_back({fifth, C4, y, kButton, kRow});
+}
+
 // Rows come to 5, 37, 65, 93, 127, 157, 189, 221, 251, 277 and 301, so windowHeight gives 301 + 24
 // + 8 = 333.
 std::vector<Placement> tapeLayout() {
@@ -40,29 +52,15 @@
     const int r8 = r7 + 30;  // other windows
     const int r9 = r8 + 26;  // status label
     const int r10 = r9 + 24;
-    return {
+    std::vector<Placement> layout = {
         {"vcrlabel", C0, r0, 180, kRow},
         {"tcfield", C3, r0, kField, kRow},
-        {"brew", C0, r1, kButton, kRow},
-        {"bpause", C1, r1, kButton, kRow},
-        {"bstop", C2, r1, kButton, kRow},
-        {"bplay", C3, r1, kButton, kRow},
-        {"bfwd", C4, r1, kButton, kRow},
-        {"bslowfifth", C0, r2, kButton, kRow},
-        {"bslowthird", C1, r2, kButton, kRow},
-        {"bslowhalf", C2, r2, kButton, kRow},
-        {"bfasttwo", C3, r2, kButton, kRow},
-        {"bfastfive", C4, r2, kButton, kRow},
-        {"beeon", C0, r3, kButton, kRow},
-        {"beeoff", C1, r3, kButton, kRow},
-        {"brecord", C2, r3, kButton, kRow},
-        {"bsbyon", C3, r3, kButton, kRow},
-        {"bsbyoff", C4, r3, kButton, kRow},
-        {"bsetcue", C0, r4, kButton, kRow},
-        {"bcue", C1, r4, kButton, kRow},
-        {"bcueplay", C2, r4, kButton, kRow},
-        {"bsetreview", C3, r4, kButton, kRow},
-        {"bcueout", C4, r4, kButton, kRow},
+    };
+    addButtonRow(layout, r1, "brew", "bpause", "bstop", "bplay", "bfwd");
+    addButtonRow(layout, r2, "bslowfifth", "bslowthird", "bslowhalf", "bfasttwo", "bfastfive");
+    addButtonRow(layout, r3, "beeon", "beeoff", "brecord", "bsbyon", "bsbyoff");
+    addButtonRow(layout, r4, "bsetcue", "bcue", "bcueplay", "bsetreview", "bcueout");
+    layout.insert(layout.end(), {
         {"cuefield", C0, r5, kField, kRow},
         {"breview", C2, r5, kButton, kRow},
         {"endfield", C3, r5, kField, kRow},
@@ -74,7 +72,8 @@
         {"blogger", C3 + 20, r8, kWide, kRow},
         {"statuslabel", C0, r9, kWide, kRow},
         {"statusfield", C0, r10, 300, kRow},
-    };
+    });
+    return layout;
 }
 
 // Rows come to 5, 37, 65, 99, 129, 159, 185 and 209, so windowHeight gives 209 + 24 + 8 = 241.
@@ -88,19 +87,20 @@
     const int r5 = r4 + 30;  // other windows and the script
     const int r6 = r5 + 26;  // status label
     const int r7 = r6 + 24;
-    return {
+    std::vector<Placement> layout = {
         {"lx1label", C0, r0, 180, kRow},       {"tcfield", C3, r0, kField, kRow},
-        {"brew", C0, r1, kButton, kRow},       {"bpause", C1, r1, kButton, kRow},
-        {"bstop", C2, r1, kButton, kRow},      {"bplay", C3, r1, kButton, kRow},
-        {"bfwd", C4, r1, kButton, kRow},       {"brecord", C2, r2, kButton, kRow},
-        {"bsetcue", C0, r3, kButton, kRow},    {"bcue", C1, r3, kButton, kRow},
-        {"bcueplay", C2, r3, kButton, kRow},   {"bsetreview", C3, r3, kButton, kRow},
-        {"bcueout", C4, r3, kButton, kRow},    {"cuefield", C0, r4, kField, kRow},
+    };
+    addButtonRow(layout, r1, "brew", "bpause", "bstop", "bplay", "bfwd");
+    layout.push_back({"brecord", C2, r2, kButton, kRow});
+    addButtonRow(layout, r3, "bsetcue", "bcue", "bcueplay", "bsetreview", "bcueout");
+    layout.insert(layout.end(), {
+        {"cuefield", C0, r4, kField, kRow},
         {"breview", C2, r4, kButton, kRow},    {"endfield", C3, r4, kField, kRow},
         {"bedlmaker", C0, r5, kWide, kRow},    {"bscript", C2, r5, kButton, kRow},
         {"blogger", C3 + 20, r5, kWide, kRow}, {"statuslabel", C0, r6, kWide, kRow},
         {"statusfield", C0, r7, 300, kRow},
-    };
+    });
+    return layout;
 }
 
 }  // namespace
